Answers and events leave for the page as JSON text, but the rule for producing that text is written out twice, once in `answer` and once in `event`. If one copy changes and the other does not, the page gets differently encoded messages depending on their kind. The constructor and `bootstrap_script` also mix their main steps with the details of configuring the injected script and reading the channel library. Please remove the duplication and make these members easier to read. The messages, the injected script and its settings must stay exactly as they are.

`answer` and `event` both finish the same way. Each builds an `ordered_json` object, calls `dump` with the arguments -1, a space, false and the `replace` error handler, converts the result to a `QString` and emits `message`. The four arguments are identical today, but nothing ties them together. The comment that explains the `replace` handler stands only in `answer`, so someone who reads `event` alone does not learn why the long form of `dump` is used there.

That handler matters. With the default one, `dump` throws when a string holds invalid UTF-8, and both members take strings from outside this class. If somebody later shortens one of the two calls to a plain `dump()`, that path starts throwing on bad bytes while the other still replaces them. I want a single place that decides how an outgoing message becomes text, with the explanation beside it.

So I add `message_text` in the unnamed namespace. It takes the finished object and returns the `QString`. The emit stays in the members, because `message` is a signal of the object and the encoding needs nothing from the object. A private member that both encodes and emits would save slightly more, but it would need a declaration in the header, and a free function does the job without touching the class interface.

`answer` also builds its object in two steps: first `id` and `ok`, then an assignment through `m[ok ? "value" : "error"]`. All three entries can stand in one initializer list, with the conditional expression as the key of the third. An `ordered_json` keeps insertion order, so the text still has `id`, then `ok`, then the value or the error. The list is still read as an object, because each of its elements is a pair whose first item is a string. The comment that exactly one of value or error is present remains true, so I keep it.

Take `answer` with the id 7, `ok` true and the string "done". The present lines emit `{"id":7,"ok":true,"value":"done"}`, and the new lines emit the same text. With the id 8, `ok` false and the string "denied", both give `{"id":8,"ok":false,"error":"denied"}`. The shell uses both forms: it passes the result on success and the error text wrapped in an `ordered_json` on failure.

For `event`, the name "progress" with the payload `{"done":3}` gives `{"event":"progress","payload":{"done":3}}` before and after. If a string in the payload contains the single byte 0xFF, both versions write the replacement character U+FFFD in its place and do not throw. A payload that is itself an array, such as `["a",1]`, also stays an array, because it enters the list as a complete JSON value and not as nested braces.

The constructor has a different problem. It registers the object and sets the channel, and then spends most of its remaining lines on the properties of a `QWebEngineScript`. I move those into `bridge_script`, which returns the configured script by value. The constructor then reads as registering the object, setting the channel and inserting the script. The name, source, injection point, world and sub-frame setting are carried over unchanged, and so is the comment about the top frame. The script is still built after `setWebChannel`, since the call is the argument of `insert`.

`bootstrap_script` declares an empty `library`, fills it only if the resource opens, and needs a comment to say what happens otherwise. A small function, `channel_library`, can return an empty string early when the open fails and the file's text when it succeeds. The fallback is then the function's stated result, and `bootstrap_script` becomes one expression that hands the library and `kTransport` to `page_api_script`. I keep the silent fallback as it is, because changing what happens on a failed open is a separate decision. `bootstrap_script` stays a public static member, so `bridge_script` can call it from outside the class.

I also add a using-declaration for `ordered_json` next to the one for `json`. The long qualified name is what makes the signatures and the `dump` call heavy, and the file already shortens `json` in this way. Both names denote the same type, so the definitions still match their declarations in the header.

Existing tests should need no change. A useful test would connect to `message` and compare the complete text for a successful answer, a failed answer and an event, so that key order is covered as well. It should also send a string with an invalid byte through both members and expect U+FFFD from each, because that is the behaviour the shared function exists to keep equal. For the script, it is enough to check that the page's script collection holds one named `arvelune-bridge` with document-creation injection, the main world and sub-frames off.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Calls wait in a queue until the channel is up; the page API exists synchronously from the
 // start of the document, so the page's script may call it at once.
@@ -43,6 +44,32 @@
   };
 })js";
 
+// The text of qwebchannel.js, or an empty text when the resource cannot be opened.
+std::string channel_library() {
+  QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// The bootstrap script with the settings under which the page runs it.
+QWebEngineScript bridge_script() {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("arvelune-bridge"));
+  script.setSourceCode(PageChannel::bootstrap_script());
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  // Only the top frame gets the injected API; sub-frames are left without it.
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
+// The JSON text in which an answer or an event leaves for the page. With the replace handler,
+// invalid UTF-8 in strings is replaced rather than making dump throw.
+QString message_text(const ordered_json& message) {
+  return QString::fromStdString(
+      message.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 PageChannel::PageChannel(QWebEnginePage* page, Call on_call)
@@ -53,22 +80,11 @@
   channel->registerObject(QStringLiteral("arvelune"), this);
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
 
-  QWebEngineScript script;
-  script.setName(QStringLiteral("arvelune-bridge"));
-  script.setSourceCode(bootstrap_script());
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  // Only the top frame gets the injected API; sub-frames are left without it.
-  script.setRunsOnSubFrames(false);
-  page->scripts().insert(script);
+  page->scripts().insert(bridge_script());
 }
 
 QString PageChannel::bootstrap_script() {
-  QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  std::string library;
-  // When the resource cannot be opened, the library text stays empty.
-  if (file.open(QIODevice::ReadOnly)) library = file.readAll().toStdString();
-  return QString::fromStdString(platform::page_api_script(library, kTransport));
+  return QString::fromStdString(platform::page_api_script(channel_library(), kTransport));
 }
 
 void PageChannel::post(const QString& message) {
@@ -81,19 +97,15 @@
   on_call_(*call->id, call->cmd, std::move(call->args));
 }
 
-void PageChannel::answer(const json& id, bool ok, const nlohmann::ordered_json& value_or_error) {
-  nlohmann::ordered_json m = {{"id", id}, {"ok", ok}};
+void PageChannel::answer(const json& id, bool ok, const ordered_json& value_or_error) {
   // Exactly one of value or error is present, chosen by ok.
-  m[ok ? "value" : "error"] = value_or_error;
-  // With the replace handler, invalid UTF-8 in strings is replaced rather than making dump throw.
-  Q_EMIT message(QString::fromStdString(
-      m.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  const ordered_json m = {{"id", id}, {"ok", ok}, {ok ? "value" : "error", value_or_error}};
+  Q_EMIT message(message_text(m));
 }
 
-void PageChannel::event(const std::string& name, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json m = {{"event", name}, {"payload", payload}};
-  Q_EMIT message(QString::fromStdString(
-      m.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+void PageChannel::event(const std::string& name, const ordered_json& payload) {
+  const ordered_json m = {{"event", name}, {"payload", payload}};
+  Q_EMIT message(message_text(m));
 }
 
 }  // namespace arv::platform::qt
